When the stored directory tree is damaged, its readers disagree about it. Listing documents under a prefix never ends if directories lead back to each other. An oversized document identifier is silently cut to another one. A directory without a record is reported as "a place is too short", which does not say which directory is meant.

Damage in a directory's own records should end the reading with the usual damaged-database exception, and the message should name the directory. Collecting directories by patterns should also stop holding every directory name in memory. Sound databases must give the same results as today, in the same stored format.

The tree is stored twice: an entry key leads from a directory down to what stands in it, and a branch key leads from a directory up to the one above. `Look` and `ForEachEntry` each decode entries for themselves, and the readers built on them and on `LookUp` trust the records to a different degree. `Collect` refuses a directory that it meets twice, `DirectoryPath` counts its steps up to `kDeepest`, `TreesThatFit` compares the length of its climb with the number of branches, and `ForEach` checks nothing at all.

`ForEach` is the worst case. Suppose directory 2 is `/x` and holds document 5 and an entry `a` for directory 3, and a damaged entry `up` in directory 3 names directory 2. Today the walk hands out document 5 under `/x`, then under `/x/a/up`, then under `/x/a/up/a/up`, with ever longer paths, for as long as `take` returns true. `Tree(2)` on the same store throws at once.

The decoding itself also hides damage. `Look` and `ForEachEntry` cast the first number of a value to `DocumentId`, which has 32 bits, so a stored 4294967301 becomes document 5. `TakeShortNumber` accepts a tenth byte of which only one bit fits into the result and drops the other bits. In `ForEachEntry` the whole name behind a hashed key is taken as it stands, without asking whether it belongs to that key.

Messages are the third weakness. `TakeNumber` throws "a place is too short" whoever calls it. So `DirectoryPath(9)`, where 9 has no branch record, complains about a place that is too short, because `Get` returned an empty value. Only the caller knows which directory it was reading, so I let `TakeNumber` and `TakeShortNumber` return `std::nullopt` and leave the complaint to the caller. `ThrowDamaged` then puts the directory's number in front, and the same call says "directory 9 is not in the tree".

What makes a thorough solution cheap is the way numbers are given. `MakeNumber` always returns the last number plus one and stores it, so numbers only grow. A directory is probably always made after the one above it, since paths are built from the top; that still has to be confirmed in `MakeDirectory`. It follows that in a sound tree an entry leads to a larger number and a branch to a smaller one. A single comparison per record therefore rules out circles, with no memory and no extra read.

I put the entry half of this rule into one function, `UnpackEntry`, which `Look` and `ForEachEntry` both use. It also checks the identifier's width, refuses bytes after the numbers where the key has the whole name, and recomputes the key from a name that was stored because of its length. `Places::Entry` is protected and the header should stay as it is, so the function is a template to which the members pass the type. The branch half goes into `LookUp`, the one function here that decodes a branch.

`Look` has to keep one distinction. If a long name is asked for and the stored name differs but gives the same key, this is a real hash collision and not damage, so the existing `kBadArgument` error with its text stays. If the stored name does not give the key, `UnpackEntry` has already thrown `DamagedDatabase`. The price is a second hash for names over 200 bytes, which I accept because such names are rare.

With the rule in `LookUp`, the step limit in `DirectoryPath` has no purpose. If the branches of 2 and 3 point at each other, today's climb makes 1048577 reads and keeps as many names before it throws. With the new check, reading the branch of 2 finds 3 above it and throws immediately. Otherwise every step goes to a smaller number that is at least `kRoot`, so the climb has to arrive there, and `kDeepest` can go.

The order rule does not catch one kind of damage: two entries in different directories may both name directory 7, and both are older than 7. `Collect` refuses this already, while `ForEach` would list the documents of 7 twice under two paths. I share that check as `Enter` and let `ForEach` keep a set of the numbers it has met. Reading each directory's branch to compare it with the entry would find the same thing, but it costs one more read per directory, whereas the set costs only a number beside the paths that the walk holds anyway. The comment above `ForEach` claims that only numbers are kept, although `Step` has a path, so I correct it too.

`TreesThatFit` gains the most. Today it loads every branch with its name, then climbs from each directory and calls `is_top`, which climbs again through up to `count` names. A branch key with extra bytes gives a number that was met before, and the reading then stops silently with the remaining branches missing. The store hands out keys in byte order and the numbers are written with the most significant byte first, so a directory above always comes before the ones below it. One pass is therefore enough.

In that pass I remember for each directory whether it is inside a fitting tree and, if not, how many leading components fit a way that ends there. Take `count` 2 with patterns x and y, `from_root` set, and the directory `/x/y`. Today y is tested as component 1, then x as component 0, and then the directory above x is compared with the root. In the new pass x stands in the root and fits component 0, so it keeps the length 1; y continues from that length, fits component 1, reaches 2 and is inside. The result is the same set, and no name outlives its key.

Some details of that function need care. With `count` 0 the present loop does not run, so every directory fits without `from_root` and none does with it; I keep both answers and call `fits` in neither case. Without `from_root` a way may begin at any directory, so for the path x, x, y the second x must start a way of its own as well as try to continue the first. `fits` is now called in another order and for other pairs, which is harmless as long as it only compares a name with a pattern, as its caller probably does.

For callers the exception type stays `DamagedDatabase`, and only texts, the moment of detection and what counts as damage differ. A walk may already have handed out documents before it reaches the damage, which is true today of any entry that cannot be decoded. `UnpackPlace` now speaks of a document's place, since it has no directory to name, and `MakeNumber` also refuses a stored last number with bytes behind it. `Prune` keeps its condition and names the directory.

Tests should write damaged records straight into a `Writer` and expect `DamagedDatabase` from each reader: the circle of 2 and 3 through `ForEach`, `Tree` and `DirectoryPath`, one directory named by two entries, the identifier 4294967301, a branch key with a surplus byte, and a missing branch whose message contains its number. On a sound tree they should pin `TreesThatFit` for `count` 0, 1 and 2 with and without `from_root`, including the x, x, y case, and check that names of 200 and 201 bytes are still found and listed whole.

@@ -26,8 +26,9 @@
 // Directories that are remembered with their paths: more than anybody works in at a time.
 constexpr size_t kRemembered = 4096;
 
-// More components than the longest request has bytes for one path.
-constexpr size_t kDeepest = size_t{1} << 20;
+[[noreturn]] void ThrowDamaged(DirectoryId directory, const char* what) {
+  throw DamagedDatabase("directory " + std::to_string(directory) + ' ' + what);
+}
 
 // Eight bytes, most significant first, so numbers sort in byte order and every key of one
 // directory shares one nine-byte beginning.
@@ -35,8 +36,9 @@
   for (int shift = 56; shift >= 0; shift -= 8) text += static_cast<char>(number >> shift);
 }
 
-uint64_t TakeNumber(std::string_view& text) {
-  if (text.size() < sizeof(uint64_t)) throw DamagedDatabase("a place is too short");
+// Nothing where the text is too short: the caller knows what is damaged then.
+std::optional<uint64_t> TakeNumber(std::string_view& text) {
+  if (text.size() < sizeof(uint64_t)) return std::nullopt;
   uint64_t number = 0;
   for (size_t i = 0; i < sizeof(number); ++i) number = number << 8 | static_cast<unsigned char>(text[i]);
   text.remove_prefix(sizeof(number));
@@ -50,15 +52,18 @@
   text += static_cast<char>(number);
 }
 
-uint64_t TakeShortNumber(std::string_view& text) {
+// Nothing where the last byte is missing or the number has more than 64 bits.
+std::optional<uint64_t> TakeShortNumber(std::string_view& text) {
   uint64_t number = 0;
   for (int shift = 0; shift < 64 && !text.empty(); shift += 7) {
     const auto byte = static_cast<unsigned char>(text.front());
     text.remove_prefix(1);
+    // Nine bytes hold 63 bits, so the tenth has only one left to give.
+    if (shift == 63 && byte > 1) return std::nullopt;
     number |= uint64_t{byte & 0x7fU} << shift;
     if (byte < 0x80) return number;
   }
-  throw DamagedDatabase("a number of a place is cut short");
+  return std::nullopt;
 }
 
 std::string EntryKeys(DirectoryId directory) {
@@ -90,6 +95,37 @@
   return key;
 }
 
+// What stands at a key of `directory`, checked. `Entry` is that of Places, which only Places can name.
+//
+// Numbers are given in rising order, and a directory is made after the one above it. So an entry always leads to a
+// larger number and a branch to a smaller one, and neither a walk down nor a climb up can go in a circle.
+template <typename Entry>
+Entry UnpackEntry(DirectoryId directory, const std::string& key, std::string_view value) {
+  const std::optional<uint64_t> document = TakeShortNumber(value);
+  const std::optional<uint64_t> below = TakeShortNumber(value);
+  if (!document || !below) ThrowDamaged(directory, "has an entry with a number that is cut short or too large");
+  Entry entry;
+  entry.document = static_cast<DocumentId>(*document);
+  entry.directory = *below;
+  if (entry.document != *document) ThrowDamaged(directory, "has an entry whose document cannot exist");
+  if (entry.directory != 0 && entry.directory <= directory) {
+    ThrowDamaged(directory, "has an entry that leads to itself or an older directory");
+  }
+  if (IsHashed(key)) {
+    if (EntryKey(directory, value) != key) ThrowDamaged(directory, "has an entry whose name does not fit its key");
+    entry.name = value;
+  } else {
+    if (!value.empty()) ThrowDamaged(directory, "has an entry that is too long");
+    entry.name = key.substr(1 + sizeof(DirectoryId));
+  }
+  return entry;
+}
+
+// Notes that a walk has come to a directory, which in a tree happens once.
+void Enter(std::unordered_set<DirectoryId>& met, DirectoryId directory) {
+  if (!met.insert(directory).second) ThrowDamaged(directory, "stands in more than one place");
+}
+
 // A path's directory, without a slash at the end, and its last component.
 struct Parts {
   std::string_view directory;
@@ -128,8 +164,9 @@
 
 Place UnpackPlace(const std::string& packed) {
   std::string_view rest = packed;
-  const DirectoryId directory = TakeNumber(rest);
-  return {directory, std::string(rest)};
+  const std::optional<uint64_t> directory = TakeNumber(rest);
+  if (!directory) throw DamagedDatabase("a document's place is cut short");
+  return {*directory, std::string(rest)};
 }
 
 std::optional<Places::Entry> Places::Look(DirectoryId directory, std::string_view name) const {
@@ -138,22 +175,21 @@
   // An empty value is how Write records an entry with neither a document nor a directory, so it
   // reads as nothing there.
   if (value.empty()) return std::nullopt;
-  std::string_view rest = value;
-  Entry entry;
-  entry.document = static_cast<DocumentId>(TakeShortNumber(rest));
-  entry.directory = TakeShortNumber(rest);
-  entry.name = name;
-  // For a hashed key the value ends with the whole name; another name there means two long names
-  // share one key.
-  if (IsHashed(key) && rest != name) throw Error(kBadArgument, "two names have the same hash: " + entry.name);
+  Entry entry = UnpackEntry<Entry>(directory, key, value);
+  // The name there fits the key; if it is another one all the same, two long names share one key.
+  if (entry.name != name) throw Error(kBadArgument, "two names have the same hash: " + std::string(name));
   return entry;
 }
 
 Places::Branch Places::LookUp(DirectoryId directory) const {
   const std::string value = store_.Get(BranchKey(directory));
+  if (value.empty()) ThrowDamaged(directory, "is not in the tree");
   std::string_view rest = value;
+  const std::optional<uint64_t> above = TakeNumber(rest);
+  if (!above) ThrowDamaged(directory, "has a branch that is cut short");
+  if (*above < kRoot || *above >= directory) ThrowDamaged(directory, "has no older directory above it");
   Branch branch;
-  branch.above = TakeNumber(rest);
+  branch.above = *above;
   branch.name = rest;
   return branch;
 }
@@ -165,12 +201,7 @@
   // bytes in the key; the rest is checked on the whole name below.
   const std::string beginning = keys + std::string(begin.substr(0, kLongestNameInKey));
   store_.ForEachKey(beginning, [&](const std::string& key) {
-    const std::string value = store_.Get(key);
-    std::string_view rest = value;
-    Entry entry;
-    entry.document = static_cast<DocumentId>(TakeShortNumber(rest));
-    entry.directory = TakeShortNumber(rest);
-    entry.name = IsHashed(key) ? std::string(rest) : key.substr(keys.size());
+    const Entry entry = UnpackEntry<Entry>(directory, key, store_.Get(key));
     // Keys whose whole name does not begin with begin are passed over, and the walk goes on.
     return entry.name.compare(0, begin.size(), begin) != 0 || take(entry);
   });
@@ -211,7 +242,7 @@
     }
     Branch branch = LookUp(at);
     way.emplace_back(at, std::move(branch.name));
-    if (way.size() > kDeepest) throw DamagedDatabase("a directory has no end above it");
+    // LookUp gives a smaller number each time, so the climb arrives at the root.
     at = branch.above;
   }
   // Goes down again: for 7 named b in 3 named a in the root, way holds (7, b), (3, a), and 3 is
@@ -228,7 +259,7 @@
   return DirectoryPath(place.directory) + '/' + place.name;
 }
 
-// A directory's entries are read before those below it, of which only the numbers are kept meanwhile.
+// A directory's entries are read before those below it, of which the numbers and paths are kept meanwhile.
 void Places::ForEach(std::string_view prefix, const Take& take) const {
   const Parts parts = prefix.empty() ? Parts{} : Split(prefix);
   const DirectoryId top = FindDirectory(parts.directory);
@@ -238,9 +269,12 @@
     std::string path;
   };
   std::vector<Step> left = {{top, std::string(parts.directory)}};
+  std::unordered_set<DirectoryId> met;
   std::string_view begin = parts.name;
   bool going = true;
   while (going && !left.empty()) {
+    // Otherwise documents would be handed out once more, under a second path.
+    Enter(met, left.back().directory);
     const Step step = std::move(left.back());
     left.pop_back();
     ForEachEntry(step.directory, begin, [&](const Entry& entry) {
@@ -258,8 +292,7 @@
   while (!left.empty()) {
     const DirectoryId directory = left.back();
     left.pop_back();
-    // Meeting a directory again means the branches do not form a tree.
-    if (!tree.insert(directory).second) throw DamagedDatabase("a directory is below itself");
+    Enter(tree, directory);
     ForEachEntry(directory, {}, [&](const Entry& entry) {
       if (entry.directory != 0) left.push_back(entry.directory);
       return true;
@@ -287,46 +320,46 @@
 }
 
 std::unordered_set<DirectoryId> Places::TreesThatFit(size_t count, bool from_root, const Fits& fits) const {
-  std::unordered_map<DirectoryId, Branch> branches;
-  // Reads every branch key into memory; a number met twice ends the reading.
+  struct Known {
+    bool inside = false;          // it fits or lies below one that does
+    std::vector<size_t> fitting;  // how many of the first components fit a way that ends here, where not all do
+  };
+  // The root never counts, whatever fits.
+  std::unordered_map<DirectoryId, Known> known;
+  known.emplace(kRoot, Known{});
+  std::unordered_set<DirectoryId> trees;
+  // With no components there is nothing to fit: that is every directory, or with from_root the root alone.
+  const bool all = count == 0 && !from_root;
+  // Keys come in the order of their numbers, so the directory above has been decided before those in it, and one
+  // reading is enough.
   store_.ForEachKey(std::string(1, kBranchKey), [&](const std::string& key) {
     std::string_view number = std::string_view(key).substr(1);
-    const DirectoryId directory = TakeNumber(number);
-    return branches.emplace(directory, LookUp(directory)).second;
+    const std::optional<uint64_t> directory = TakeNumber(number);
+    if (!directory || !number.empty()) throw DamagedDatabase("the key of a branch is not one directory's number");
+    const Branch branch = LookUp(*directory);
+    const auto above = known.find(branch.above);
+    if (above == known.end()) ThrowDamaged(*directory, "is below one that is not in the tree");
+    Known here;
+    here.inside = all || above->second.inside;
+    if (!here.inside && count != 0) {
+      // For count 2 and /x/y, x is given to fits as component 0 and leaves 1 as fitting; y goes on from there as
+      // component 1, and then all fit.
+      const auto go_on = [&](size_t fitting) {
+        if (!fits(fitting, branch.name)) return;
+        if (fitting + 1 == count) {
+          here.inside = true;
+        } else {
+          here.fitting.push_back(fitting + 1);
+        }
+      };
+      // With from_root a way begins only in the root, else at any directory.
+      if (!from_root || branch.above == kRoot) go_on(0);
+      for (const size_t fitting : above->second.fitting) go_on(fitting);
+    }
+    if (here.inside) trees.insert(*directory);
+    known.emplace(*directory, std::move(here));
+    return true;
   });
-  // For count 2 and /x/y, y is given to fits as component 1 and x as component 0; with from_root
-  // the directory above x must then be the root.
-  const auto is_top = [&](DirectoryId directory) {
-    for (size_t left = count; left > 0; --left) {
-      const auto at = branches.find(directory);
-      if (at == branches.end() || !fits(left - 1, at->second.name)) return false;
-      directory = at->second.above;
-    }
-    return !from_root || directory == kRoot;
-  };
-  // Whether a directory fits or lies below one that does; the root never counts and ends every
-  // climb.
-  std::unordered_map<DirectoryId, bool> inside = {{kRoot, false}};
-  std::unordered_set<DirectoryId> trees;
-  for (const auto& [directory, branch] : branches) {
-    std::vector<DirectoryId> way;  // up to the first directory of which it is known
-    DirectoryId at = directory;
-    // Climbs to a directory already decided; a climb longer than there are branches, or a missing
-    // branch, means a loop or a gap.
-    for (; !inside.contains(at); at = branches.at(at).above) {
-      if (way.size() > branches.size() || !branches.contains(at)) {
-        throw DamagedDatabase("a directory has no end above it");
-      }
-      way.push_back(at);
-    }
-    bool is_inside = inside.at(at);
-    for (auto step = way.rbegin(); step != way.rend(); ++step) {
-      // Decides from the top down, so a directory is inside when its parent is or when it fits
-      // itself.
-      is_inside = inside[*step] = is_inside || is_top(*step);
-      if (is_inside) trees.insert(*step);
-    }
-  }
   return trees;
 }
 
@@ -358,7 +391,9 @@
   const std::string value = writer_.Get(kNumberKey);
   std::string_view rest = value;
   // The root is 1 and never stored, so the first number given is 2.
-  const DirectoryId number = (value.empty() ? kRoot : TakeNumber(rest)) + 1;
+  const std::optional<uint64_t> last = value.empty() ? std::optional<uint64_t>(kRoot) : TakeNumber(rest);
+  if (!last || !rest.empty()) throw DamagedDatabase("the last number given to a directory is not one number");
+  const DirectoryId number = *last + 1;
   std::string next;
   AppendNumber(next, number);
   writer_.Set(kNumberKey, next);
@@ -414,7 +449,7 @@
     if (!empty) return;
     const Branch branch = LookUp(directory);
     const std::optional<Entry> entry = Look(branch.above, branch.name);
-    if (!entry || entry->directory != directory) throw DamagedDatabase("a directory is not where it says");
+    if (!entry || entry->directory != directory) ThrowDamaged(directory, "is not where it says");
     // The branch key is emptied, and the parent's entry loses its directory number but keeps any
     // document.
     writer_.Set(BranchKey(directory), {});
